At start-up, each argument is fetched by copying the whole command line again, counting its quotes again and walking from the beginning. View 0's state is also updated separately for each switch, so it passes through partial request counts on the way to its total. Start-up should read the line in one pass and add its start requests to the state in a single step. Looking up one argument by its number must give the same results as before, including for odd quotes, overlong lines and trailing spaces. The entry fields, the alarm text and the final state must also come out as they do today.

applyCommandLine is a loop over an index, and each turn calls fetchArgument from scratch. fetchArgument measures the line, copies it into a local work array, counts the quotes, turns tabs into spaces and quoted spaces into kSpacePlaceholder, and then walks over every earlier argument to reach the one it wants. Everything before that walk depends on the line alone and not on the index, so its result is the same on each turn and is thrown away each time.

With at most 191 characters in the copy, the cost is small, and I am not doing this for speed. The trouble is the shape of the code. Preparing the line, finding an argument and reading it are one function, so a caller that wants all arguments in order can only ask for them by number. The position reached by one call, which is what the next call needs, is lost when the function returns.

The second half of the problem is in applyArgument. It calls addStartRequest for the start switch and for each time switch, and every such call takes the BookkeepingLock, reads view 0's state and writes it back. The state word therefore steps through partial sums while the line is still being read, although only the total says what the line asks for.

I want a small reader that owns the working copy and the position in it. Its constructor prepares the copy once, and next hands out one argument per call. fetchArgument becomes a thin loop over next, and applyCommandLine keeps one reader for the whole line. Both go through the same splitting code, so the numbered lookup and the start-up path cannot drift apart.

A simpler idea would be to split the line into a vector of strings. That loses distinctions which fetchArgument reports: a line with odd quotes, an empty argument and a missing one are three different results, and a plain list would need extra values beside it to carry them. It would also allocate storage for arguments that applyCommandLine never uses, since it stops at the first empty one. The reader keeps the existing result codes and needs only the array, a position and one result word.

That result word does the work of the old early returns. It is kArgumentFound while there is still something to read. If the line is refused, it holds kArgumentMissing for a line that is too long or kArgumentOddQuotes for unbalanced quotes, and next returns that value on every call without touching the array. This matters because an overlong line is refused before anything is copied, so the array holds nothing meaningful then.

The subtle case is the end of the line. Today, trailing spaces produce one empty argument, and only the index after that is missing. I keep this by setting the result to kArgumentMissing when an argument stops at the terminating zero, not when it stops at a space. For "Bix.exe /s=30 " with one trailing space, index 1 gives "/s=30", index 2 gives kArgumentEmpty and index 3 gives kArgumentMissing under the present lines. With the reader, the second next stops at the space, the third skips it, finds nothing, marks the end and returns kArgumentEmpty, and the fourth returns kArgumentMissing. Without the trailing space, index 2 is kArgumentMissing both ways.

fetchArgument has to walk past empty arguments, because a pair of quotes with nothing inside still occupies a number. Its loop therefore continues after kArgumentFound and kArgumentEmpty and stops after the other two results. Stopping there also keeps a very large index cheap, as the present code does by returning once it meets the end. Since next clears out first, out is empty for every result except kArgumentFound, which is what the header promises.

For the requests, applyArgument can return the amount its argument counts for: kStartSwitchRequest, kTimeSwitchRequest, or 0 for an alarm text and for anything unknown. The entry fields and the alarm text are still written as each argument is read, so a repeated switch still ends with its last value, and takeAlarmText keeps its rule about saving the view's own text only once. The test for a final g or G stays first, so an argument ending in that letter still counts as the start switch whatever its prefix is. applyCommandLine sums the amounts and calls addStartRequest once, and not at all when the sum is 0.

Take "Bix.exe /m=5 g" with view 0's state at 0. Today the line is copied three times, for indexes 1, 2 and 3; entryMinutes becomes 5 and the state goes from 0 to 1 and then to 11. With the reader, the line is copied once, the calls to next give the program path, "/m=5", "g" and then kArgumentMissing, entryMinutes becomes 5 and the state goes from 0 directly to 11. The addition is on unsigned 32-bit values, so one sum gives the same word as several small additions from any starting value.

The program path needs a little care. The present loop starts at index 1 and never looks at the result for index 0, so a line that begins with an empty pair of quotes still has its switches applied. I therefore read the first argument and ignore its result, instead of making it a condition of the loop. A refused line needs no extra check, because the next call returns the same refusal and the loop ends before any switch is applied.

Tests should pin the numbered results for lines with trailing spaces, an empty quoted argument in the middle, odd quotes and a line of 192 characters or more, and they should compare entry fields and state after a line with several switches. One useful addition is a line whose program path is an empty pair of quotes followed by "/m=5", which should set entryMinutes to 5. Another is a line with no known switch, which should leave the state as it was. The single state update is harder to observe in a test, since the total is the same; the structure of applyCommandLine guarantees it, with one call after the loop.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr unsigned char kSpacePlaceholder = 0xFE;
+
+// The working copy of a command line, prepared once and then read argument by argument.
+struct ArgumentReader {
+    explicit ArgumentReader(const char* commandLine) : result(prepare(commandLine)) {}
+    uint32_t prepare(const char* commandLine);
+    // The next argument into out, the program path first, with the results of fetchArgument.
+    uint32_t next(std::string& out);
+
+    char work[kCommandLineCopySize];
+    size_t pos = 0;
+    uint32_t result;  // kArgumentFound while there is something to read, else what next returns
+};
 
 bool hasPrefix(const std::string& argument, const char* prefix) {
     return argument.compare(0, 3, prefix) == 0;
@@ -30,37 +42,33 @@
     writeShared(core.rt.alarmTextFromCommandLine, 1);
 }
 
-void applyArgument(Core& core, const std::string& argument) {
+// Writes what a time or alarm text switch sets; returns the start requests the argument counts for.
+uint32_t applyArgument(Core& core, const std::string& argument) {
     const char last = argument.back();
-    if (last == 'g' || last == 'G') {
-        addStartRequest(core, kStartSwitchRequest);
-        return;
-    }
+    if (last == 'g' || last == 'G') return kStartSwitchRequest;
     SettingsBlock& s = core.settings;
     if (hasPrefix(argument, "/s=")) {
         writeShared(s.entrySeconds, readSwitchNumber(argument.c_str()));
-        addStartRequest(core, kTimeSwitchRequest);
-    } else if (hasPrefix(argument, "/m=")) {
+        return kTimeSwitchRequest;
+    }
+    if (hasPrefix(argument, "/m=")) {
         writeShared(s.entryMinutes, readSwitchNumber(argument.c_str()));
-        addStartRequest(core, kTimeSwitchRequest);
-    } else if (hasPrefix(argument, "/h=")) {
+        return kTimeSwitchRequest;
+    }
+    if (hasPrefix(argument, "/h=")) {
         writeShared(s.entryHours, readSwitchNumber(argument.c_str()));
-        addStartRequest(core, kTimeSwitchRequest);
-    } else if (hasPrefix(argument, "/a=")) {
-        takeAlarmText(core, argument.c_str() + 3);
+        return kTimeSwitchRequest;
     }
+    if (hasPrefix(argument, "/a=")) takeAlarmText(core, argument.c_str() + 3);
+    return 0;
 }
 
-}  // namespace
-
-uint32_t fetchArgument(const char* commandLine, uint32_t index, std::string& out) {
-    out.clear();
+uint32_t ArgumentReader::prepare(const char* commandLine) {
     // A command line that does not fit the working copy is refused as a whole (read as one without
     // arguments) rather than cut: a cut could turn "/m=15" into "/m=1" and apply a wrong time.
     const size_t length = boundedLength(commandLine, kCommandLineCopySize);
     if (length >= kCommandLineCopySize) return kArgumentMissing;
 
-    char work[kCommandLineCopySize];
     std::memcpy(work, commandLine, length);
     work[length] = '\0';
 
@@ -75,14 +83,13 @@
         else if (quoted && work[i] == ' ') work[i] = static_cast<char>(kSpacePlaceholder);
     }
 
-    size_t pos = 0;
+    return kArgumentFound;
+}
+
+uint32_t ArgumentReader::next(std::string& out) {
+    out.clear();
+    if (result != kArgumentFound) return result;
     while (work[pos] == ' ') ++pos;
-    for (uint32_t n = 0; n < index; ++n) {
-        while (work[pos] != '\0' && work[pos] != ' ') ++pos;
-        if (work[pos] == '\0') return kArgumentMissing;
-        // Trailing spaces leave pos at the end: an empty argument, not a missing one.
-        while (work[pos] == ' ') ++pos;
-    }
 
     for (; work[pos] != '\0' && work[pos] != ' '; ++pos) {
         const char c = work[pos];
@@ -90,7 +97,21 @@
         // A 0xFE that the command line itself holds comes back as a space too.
         out.push_back(static_cast<unsigned char>(c) == kSpacePlaceholder ? ' ' : c);
     }
+    // An argument that stops at a space is not the last: trailing spaces still give an empty one.
+    if (work[pos] == '\0') result = kArgumentMissing;
     return out.empty() ? kArgumentEmpty : kArgumentFound;
+}
+
+}  // namespace
+
+uint32_t fetchArgument(const char* commandLine, uint32_t index, std::string& out) {
+    ArgumentReader reader(commandLine);
+    uint32_t result = reader.next(out);
+    // An empty argument has a number too; after the other two results nothing follows.
+    for (; index > 0 && (result == kArgumentFound || result == kArgumentEmpty); --index) {
+        result = reader.next(out);
+    }
+    return result;
 }
 
 uint32_t readSwitchNumber(const char* argument) {
@@ -103,10 +124,13 @@
 }
 
 void applyCommandLine(Core& core, const char* commandLine) {
+    ArgumentReader reader(commandLine);
     std::string argument;
-    for (uint32_t index = 1; fetchArgument(commandLine, index, argument) == kArgumentFound; ++index) {
-        applyArgument(core, argument);
-    }
+    reader.next(argument);  // the program path; even an empty one does not stop the switches
+    uint32_t requests = 0;
+    while (reader.next(argument) == kArgumentFound) requests += applyArgument(core, argument);
+    // One step for the whole line, so view 0's state never holds only a part of its requests.
+    if (requests != 0) addStartRequest(core, requests);
 }
 
 bool showSwitchTimes(Core& core) {
